The plan tests leave gaps in the rules on whose sheet is used. A caller who names fields without the on/off flag, or sets the flag without naming fields on a body that already has a sheet, is not covered. Nor is a page drawn with the sheet given for a whole batch. Please cover those cases, including that a batch's sheet can print a field only the batch names, that it is refused for a field the record lacks, and that a body's own sheet comes before it. A mix-up here would give users the wrong sheet without any error.

The rules for whose sheet is used live in two functions. `choose_sheet` puts a caller's flag and field names over what the request body asks for, and `add_plan_page` takes a `batch_sheet`, which its header documents as drawn for a body that asks for no sheet. Both are contracts of precedence, so a mistake in either produces a valid plan on the wrong sheet, and no exception points to it. Only a test that tells the possible sheets apart can catch that.

For `choose_sheet`, the first check passes `std::nullopt` twice and looks only at `fields`, so a lost date would go unnoticed there. The two arguments are independent, yet field names without a flag are not tried. The header says that no flag leaves the body's choice and that `fields`, when given, are the keys the sheet prints. A body with a sheet should therefore keep its sheet and its date and print the caller's keys.

Take `asked`, whose sheet has the fields `file_no` and the date 2026-01-02, with no flag and the name `owner`. If `choose_sheet` ignored the names whenever the flag is absent, the result would still hold `file_no`, and the present checks would accept that. With the new check the expected fields are exactly `owner` and the expected date is 2026-01-02, so the same defect fails at once.

The opposite combination matters just as much. The present lines pass `true` without names only to `bare`, which has no sheet, and then ask merely whether a sheet exists. An implementation that always replaced the sheet with an empty one would satisfy that, while wiping the body's fields and date in real use. So I also pass `true` without names to `asked` and expect `file_no` and 2026-01-02 to survive. For `bare` I pin that the new sheet names no fields, which is what the header means by a plain one. That check dereferences `bare.sheet`, so the existing `EXPECT_TRUE` becomes `ASSERT_TRUE`, which is stricter about stopping and loosens nothing. A request with no sheet and no arguments should stay a bare figure, and one line covers it.

For the batch I need to know which sheet a page is drawn with, but `page_outcome` carries only a failure and notes. Parsing the finished PDF for text would tie the test to how the file is written. A cheaper signal is in the contract of `read_sheet_facts`: it throws `plan_input_error` for a named key that the selected record lacks. A batch sheet that names `no_such_key` is therefore refused if it is used and harmless if it is not. The same `lacking` sheet goes first with a body that has no `sheet` member, where I expect a failure, and then with a body whose `sheet` is `full`, where I expect none. If the batch's sheet wrongly won, the second page would fail too.

There is one more way to go wrong. `read_plan_request` drops record members it is not told to keep, and it takes `more_sheet_fields` for keys that a caller names itself. A batch sheet that names `file_no` only works if that name reaches the reader. The record in my body has a `file_no`, the body does not mention it in any `sheet_fields`, and the page must still be drawn. Without this case, a forgotten argument would look like a record lacking the key.

I build the body from the existing `parcel`, `square` and `boundary_of` builders instead of loading an example file with `example_body`. The test depends on the body having no `sheet` unless I add one, and on the record having `file_no` but not `no_such_key`. A body built next to the tests makes both facts plain, and they cannot change when somebody touches an example. `square_body` takes the optional `sheet` value, so the two bodies compared differ in that member alone.

On page counts I stay careful. A full sheet may run on to further pages when its beacon table overflows. Four beacons probably fit on one page, but that is a matter of layout and not of precedence, so I do not fix the total. I only take `book.pages()` before the refused entry and expect one more afterwards, because a refused plan gets a page with the reason.

For the refusal I look for `no_such_key` inside the message and do not compare the whole text. The documentation of `plan_input_error` promises that the key concerned is named, but not the wording around it. Where a page should be drawn, the check prints the failure text, so a broken run says why the plan was refused. The opening comment of the file gains the batch's sheet, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // What the service and the command line share about plans: a caller's sheet over the body's,
-// and a batch page that says why when its plan cannot be drawn.
+// a batch's sheet for the bodies that ask for none, and a batch page that says why when its plan
+// cannot be drawn.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A request body for the 100 m square as parcel 7, whose record also has a "file_no". `sheet` is
+// the body's own "sheet" member; by default the body has none.
+std::string square_body(const std::optional<std::string>& sheet = std::nullopt) {
+  json record = parcel(7, square(), boundary_of(square()));
+  record["file_no"] = "F 12";
+  json body = {{"parcel_data", json::array({record})}, {"selected_parcel_number", 7}};
+  if (sheet) body["sheet"] = *sheet;
+  return body.dump();
+}
+
 // choose_sheet takes an optional on/off flag and optional field names, and both are checked
 // against a request that already asks for a sheet.
 TEST(PlanSheet, TheCallersChoiceOverridesTheBodysAndNamesItsFields) {
@@ -29,6 +40,13 @@
   pl::choose_sheet(r, std::nullopt, std::nullopt);
   ASSERT_TRUE(r.sheet);
   EXPECT_EQ(r.sheet->fields, std::vector<std::string>{"file_no"});
+  EXPECT_EQ(r.sheet->date, "2026-01-02");
+  r = asked;
+  // Field names without the flag replace the names on the body's sheet and nothing else.
+  pl::choose_sheet(r, std::nullopt, std::vector<std::string>{"owner"});
+  ASSERT_TRUE(r.sheet);
+  EXPECT_EQ(r.sheet->fields, std::vector<std::string>{"owner"});
+  EXPECT_EQ(r.sheet->date, "2026-01-02");
   r = asked;
   // An explicit false drops the sheet even when field names are given.
   pl::choose_sheet(r, false, std::vector<std::string>{"x"});
@@ -41,7 +59,17 @@
   pl::plan_request bare;
   // true on a request with no sheet creates one even though no fields are given.
   pl::choose_sheet(bare, true, std::nullopt);
-  EXPECT_TRUE(bare.sheet);
+  ASSERT_TRUE(bare.sheet);
+  EXPECT_TRUE(bare.sheet->fields.empty());
+  r = asked;
+  // true without field names keeps the body's sheet, not a plain one.
+  pl::choose_sheet(r, true, std::nullopt);
+  ASSERT_TRUE(r.sheet);
+  EXPECT_EQ(r.sheet->fields, asked.sheet->fields);
+  EXPECT_EQ(r.sheet->date, asked.sheet->date);
+  pl::plan_request figure;
+  pl::choose_sheet(figure, std::nullopt, std::nullopt);
+  EXPECT_FALSE(figure.sheet) << "nobody asked for a sheet";
 }
 
 TEST(PlanBatch, EveryEntryGetsAPageAndThoseNotDrawnSayWhy) {
@@ -78,4 +106,24 @@
   EXPECT_EQ(pl::page_label(0, &long_id), "page 1 (plot \"" + std::string(39, '9') + ")");
 }
 
+// A sheet naming a key the record lacks is refused, so the failure tells whose sheet was used.
+TEST(PlanBatch, TheBatchsSheetIsForTheBodiesThatAskForNone) {
+  pl::pdf_book book;
+  const auto plain = pl::add_plan_page(book, "page 1", square_body(), "", pl::sheet_options{});
+  EXPECT_FALSE(plain.failure) << plain.failure.value_or("");
+  // Only the batch names "file_no"; it must still be read from the record.
+  const pl::sheet_options naming{{"file_no"}, "2026-01-02"};
+  const auto named = pl::add_plan_page(book, "page 2", square_body(), "", naming);
+  EXPECT_FALSE(named.failure) << named.failure.value_or("");
+
+  const pl::sheet_options lacking{{"no_such_key"}, "2026-01-02"};
+  const auto before = book.pages();
+  const auto refused = pl::add_plan_page(book, "page 3", square_body(), "", lacking);
+  ASSERT_TRUE(refused.failure);
+  EXPECT_NE(refused.failure->find("no_such_key"), std::string::npos) << *refused.failure;
+  EXPECT_EQ(book.pages(), before + 1);
+  const auto own = pl::add_plan_page(book, "page 4", square_body("full"), "", lacking);
+  EXPECT_FALSE(own.failure) << "the body's own sheet comes first: " << own.failure.value_or("");
+}
+
 }  // namespace
